Several control tests accept a missing reply as a normal answer. They expect error code 0, which a reply that never arrived also reports, or they check that some reply arrived without looking at what it says. The check that an error-body fault leaves other paths alone also runs after that fault is spent, so it proves nothing.

Where these tests claim recovery, they should demand a successful JSON answer without a service error. Another path should be tried while a fault is still armed, and it must not use that fault up. Otherwise a broken emulator could pass.

The weakness is in how these tests recognise recovery. After an error body, a token fault, a delay or a clear, the test expects `error_code()` to be 0 and treats that as proof that the request was served. In the fixture, `error_code()` is documented as the code of the body, or 0 when there is none. A dropped connection has no body, so it reports 0 as well.

The token test shows the problem with values. Suppose the emulator answers the first request with `code::kTokenInvalid` and then cuts the connection on the second. The second `Reply` has `received` false, `status` 0 and a null `json`, so `error_code()` returns 0 and the present expectation passes. The comment above the test says that the identical request sent next succeeds, but the test would stay green although it failed.

The drop and reset tests have the opposite gap. Their last expectation looks at `received` alone, so a reply with status 500, or one with status 200 and error code 50012, counts as recovery. The reset test marks that line as "once only", yet a fault that lingered in another form would get past it.

The error-body test has a second problem, which is one of order. The fault has a count of 2, the loop uses both, and a further request shows that it is gone. Only then does the test call `/m-open/1/file/ls` and conclude that other paths were never affected. By that time no fault is left, so an emulator that ignored the path when matching would still get through this final call.

For the first problem I want one definition of a normal answer in the file: the reply arrived, its status is 200, its body is JSON, and its error code is 0. I write it as a function, `answered_normally`, that returns a `::testing::AssertionResult`. It can then sit inside `EXPECT_TRUE` and still say which condition failed, along with the body where there is one. A plain `bool` would reduce a failure to "false", and the delay test would lose the raw body that it prints today.

I considered changing `error_code()` to return something other than 0 for a missing body. That belongs to the shared fixture, its comment promises 0, and other tests probably rely on it. Repeating three or four expectations at each site would also work, but it would be easy to forget one of them in the next test. A local function keeps the change inside this file and the call sites short.

The order of the conditions matters for the messages. `received` comes first, because a missing reply has status 0 and reporting that status would be less clear. The status comes next, then the JSON check. That third condition is needed because a text body with status 200 also has error code 0. With the four conditions in place, the cut connection from the token example fails with "no reply received", and a 200 reply carrying 50012 fails with its code and body.

Since several tests now depend on this function, I pin it down with hand-built `Reply` values and no server requests. An empty `Reply` must have error code 0 and still be refused, which is precisely the trap in the present expectations. A received 200 with text and no JSON must be refused too. The same reply with an empty JSON object must be accepted, because a body without an error code reports 0. With code 50012 it must be refused, and so must a JSON reply with status 500.

For the order problem, I call the other path inside the loop, before each faulted request. If path matching were ignored, the first call to `/m-open/1/file/ls` would get 50012 and fail at once. If the other path were answered normally but still counted, two such calls and one faulted request would exceed the count of 2, and the second pass would not see 50012. The call after the loop stays, now as a check that both paths work once the fault is spent.

The same property should hold for more than one kind of fault, so I add a case that walks through `error_body`, `http500`, `token_invalid_once`, `drop` and `reset`. Each is armed without a count, so it hits once. The other path must be answered normally, the named path must then fail to be, and the request after that must succeed. I leave `delay` out of this loop, because a delayed reply is still a normal one and the middle expectation would be wrong for it. Streaming the kind into each expectation shows which one broke.

The drop fault and the one in the clearing test are armed for `*`, so recovery there concerns both paths. After the single drop, and after the faults are deleted, I check the personal and the library request. The library request needs no new setup, since the error-body test already makes it with empty parameters. The checks that a faulted request got no reply or a non-zero error code stay as they are, because a missing reply cannot satisfy the latter.

The delay test keeps its lower bound of 150 milliseconds and only gains the stricter view of the reply. I do not add an upper bound for a following request, because a loaded machine could exceed it without any fault being involved. One assumption remains to be confirmed by running the suite: that a successful listing is JSON with status 200 on both paths. The `Answer` type defaults to status 200 and a JSON content type, so this is very probably so. No emulator behaviour has to change for any of this.

@@ -21,6 +21,35 @@
 const Params kLs{{"mount_id", "101"}};
 
 using Control = EmulatorTest;
+
+// Holds for a normal answer: HTTP 200 with a JSON body that carries no error. A zero error_code()
+// alone does not show that, since a reply that never arrived has it too.
+::testing::AssertionResult answered_normally(const Reply& r) {
+  if (!r.received) return ::testing::AssertionFailure() << "no reply received";
+  if (r.status != 200) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.raw;
+  if (r.json == nullptr) return ::testing::AssertionFailure() << "body is not JSON: " << r.raw;
+  if (r.error_code() != 0) return ::testing::AssertionFailure() << "error " << r.error_code() << ": " << r.raw;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AnsweredNormally, TakesMoreThanAZeroErrorCode) {
+  const Reply missing{};
+  EXPECT_EQ(missing.error_code(), 0);
+  EXPECT_FALSE(answered_normally(missing));
+
+  Reply r;
+  r.received = true;
+  r.status = 200;
+  r.raw = "plain text";
+  EXPECT_FALSE(answered_normally(r));
+  r.json = std::make_shared<nlohmann::json>(nlohmann::json::object());
+  EXPECT_TRUE(answered_normally(r));
+  (*r.json)["error_code"] = 50012;
+  EXPECT_FALSE(answered_normally(r));
+  (*r.json)["error_code"] = 0;
+  r.status = 500;
+  EXPECT_FALSE(answered_normally(r));
+}
 
 // The log keeps every request in order, 404s included. It records the method, path, decoded
 // parameters (non-ASCII text, a space and "&" come back intact), headers and status.
@@ -58,14 +87,28 @@
   // A count of 2 answers with the given code and message twice, then the fault is gone.
   arm(R"({"path": "/m-api/1/file/ls", "kind": "error_body", "count": 2, "error_code": 50012, "error_msg": "busy"})");
   for (int i = 0; i < 2; ++i) {
+    // Another path is not affected while the fault is armed, and does not count against it.
+    EXPECT_TRUE(answered_normally(org_post("/m-open/1/file/ls", {})));
     const Reply r = user_get("/m-api/1/file/ls", kLs);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.error_code(), 50012);
     EXPECT_EQ(r.body().at("error_msg"), "busy");
   }
-  EXPECT_EQ(user_get("/m-api/1/file/ls", kLs).error_code(), 0);
-  // Other paths were never affected.
-  EXPECT_EQ(org_post("/m-open/1/file/ls", {}).error_code(), 0);
+  // With the fault spent, both paths are answered normally.
+  EXPECT_TRUE(answered_normally(user_get("/m-api/1/file/ls", kLs)));
+  EXPECT_TRUE(answered_normally(org_post("/m-open/1/file/ls", {})));
+}
+
+TEST_F(Control, FaultOnOnePathIsNotSpentByAnother) {
+  // Each fault is armed for a single hit on one path. A request to another path is answered
+  // normally and leaves the fault armed, so the next request to the named path still gets it.
+  // A delay is not among them, since a delayed answer is still a normal one.
+  for (const char* kind : {"error_body", "http500", "token_invalid_once", "drop", "reset"}) {
+    arm(R"({"path": "/m-api/1/file/ls", "kind": ")" + std::string(kind) + R"("})");
+    EXPECT_TRUE(answered_normally(org_post("/m-open/1/file/ls", {}))) << kind;
+    EXPECT_FALSE(answered_normally(user_get("/m-api/1/file/ls", kLs))) << kind;
+    EXPECT_TRUE(answered_normally(user_get("/m-api/1/file/ls", kLs))) << kind;
+  }
 }
 
 TEST_F(Control, Http500FaultCarriesAServiceErrorOrARawBody) {
@@ -103,7 +146,7 @@
 TEST_F(Control, TokenInvalidOnceThenTheSameRequestSucceeds) {
   arm(R"({"path": "/m-api/1/file/ls", "kind": "token_invalid_once"})");
   EXPECT_EQ(user_get("/m-api/1/file/ls", kLs).error_code(), code::kTokenInvalid);
-  EXPECT_EQ(user_get("/m-api/1/file/ls", kLs).error_code(), 0);
+  EXPECT_TRUE(answered_normally(user_get("/m-api/1/file/ls", kLs)));
 }
 
 TEST_F(Control, DelayFaultHoldsTheAnswerBack) {
@@ -111,7 +154,7 @@
   const auto start = std::chrono::steady_clock::now();
   const Reply r = user_get("/m-api/1/file/ls", kLs);
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.error_code(), 0) << r.raw;  // delayed, then answered normally
+  EXPECT_TRUE(answered_normally(r));  // delayed, but otherwise untouched
   EXPECT_GE(waited, std::chrono::milliseconds(150));
 }
 
@@ -120,7 +163,9 @@
   // is answered.
   arm(R"({"path": "*", "kind": "drop"})");
   EXPECT_FALSE(user_get("/m-api/1/file/ls", kLs).received);
-  EXPECT_TRUE(user_get("/m-api/1/file/ls", kLs).received);
+  EXPECT_TRUE(answered_normally(user_get("/m-api/1/file/ls", kLs)));
+  // The fault was armed for any path, so another one must be free of it as well.
+  EXPECT_TRUE(answered_normally(org_post("/m-open/1/file/ls", {})));
 }
 
 TEST_F(Control, ResetFaultResetsTheConnectionBeforeAnyAnswer) {
@@ -143,7 +188,7 @@
   EXPECT_EQ(err, ECONNRESET);
   // A request that was reset is logged with status 0.
   EXPECT_EQ(logged().back().at("status"), 0);
-  EXPECT_TRUE(user_get("/m-api/1/file/ls", kLs).received);  // once only
+  EXPECT_TRUE(answered_normally(user_get("/m-api/1/file/ls", kLs)));  // once only
 }
 
 TEST_F(Control, RateFaultsHitTheirShareOfRequestsAndRepeatWithTheSeed) {
@@ -208,7 +253,9 @@
   EXPECT_NE(user_get("/m-api/1/file/ls", kLs).error_code(), 0);
   EXPECT_NE(user_get("/m-api/1/file/ls", kLs).error_code(), 0);
   EXPECT_EQ(control("DELETE", "/__emulator/faults").status, 200);
-  EXPECT_EQ(user_get("/m-api/1/file/ls", kLs).error_code(), 0);
+  // The fault covered any path, so both are checked.
+  EXPECT_TRUE(answered_normally(user_get("/m-api/1/file/ls", kLs)));
+  EXPECT_TRUE(answered_normally(org_post("/m-open/1/file/ls", {})));
 }
 
 TEST_F(Control, MalformedFaultsAreRefused) {
